When grouping reads records straight from the table, some values differ from what the same query gives through an SQLite statement. An argument read as a number comes back as raw text when its column holds text, although the contract promises NULL, an integer or a real. A stored NaN comes through as a real, where SQLite would have made it NULL. Both should read as they do through the statement: text as the number sum() takes it for, and NaN as NULL. Otherwise a total or a group depends on which reading path was chosen.

Grouping has two kinds of input behind one interface, and it should not matter which one it gets. StatementRows passes on what SQLite evaluated, while RecordRows asks the TableSource directly to save that evaluation. The direct path is only an optimisation, so any value that differs between the two is a bug in RecordRows.

The first difference is in number(). Its contract says that it returns column `col` as sum() reads it: NULL, an integer or a real, with text that looks like a number turned into that number. StatementRows does this through sqlite3_value_numeric_type and sqlite3_value_double. RecordRows::number() simply returns cell(col), so a text column gives a cell of type Text.

The damage from that is quiet. A Text cell has `i` and `r` at zero, and SqlCell::number() returns `r` for any type but Integer. A caller that treats the cell as a number therefore gets 0.0 for the text "12" and no error. Whether a text argument reaches this path depends on how the caller plans the query, which I still have to check, but number() should keep its contract either way.

The second difference is NaN. When a virtual table hands SQLite a NaN, SQLite stores NULL, so a NaN cannot come out of StatementRows. RecordRows::cell() returns the source's cell unchanged for a key and for a sum of one term. Only add() checks std::isnan, and it runs only when there are at least two terms. A damaged double field could probably hold such bits, and a NaN is poor material for grouping because it compares unequal even to itself.

For the text conversion, the obvious idea is to reuse the SQLite calls from StatementRows. They need an sqlite3_value, though, and here there is only an SqlCell. The one public way to get an sqlite3_value from it is to bind it to some statement and step that, and allRecordRows has no connection to do this on. Running a helper statement for every record would also give away the saving that RecordRows exists for.

So I write a small scanner that finds the number at the start of a text, and I leave the conversion of those characters to QByteArray::toLongLong and toDouble. Both always use the C locale, which std::strtod does not guarantee. The scanner is needed because toDouble rejects a text with anything after the number, whereas sqlite3_value_double reads the leading number and ignores the rest.

The rules follow what sum() does. Leading blanks are skipped, then come an optional sign, digits, an optional fraction and an optional exponent. The result is an integer only if the cell is Text, the number has neither point nor exponent, only blanks follow it, and it fits in qint64. Everything else is a real. A blob is always a real, because sqlite3_value_numeric_type converts text only and StatementRows then falls through to sqlite3_value_double.

Some examples show the effect. For the text "12", number() gives a Text cell today and will give the integer 12. For " 7.50 kg" it also gives Text today, and will give the real 7.5: the blank is skipped, the scanner stops after "7.50", and the rest of the text does not matter. For "abc" the scanner finds no digits, so the result is the real 0.0.

The edges need care. "1e" has no digits after the exponent letter, so the number is "1", and because the "e" follows it the result is the real 1.0 rather than an integer. "9223372036854775808" is one above the largest qint64, so toLongLong reports failure and the text becomes a real. A single "." or "-" has no digits and gives 0.0. An empty text has size 0, so its data pointer is never read, which matters because it may be null.

For NaN, I put the isnan check from add() into a helper, realOrNull(), and route every column read in RecordRows::cell() through a private readColumn() that applies it to reals. A key or a one-term sum whose source cell is NaN gives a Real cell holding NaN today and will give NULL. A two-term sum with a NaN term already gives NULL through add(), and it will still do so, now because the loop stops at the NULL or add() sees one.

I considered doing the NaN check only in number(), but group keys go through cell(), and they are the values that get compared. I also considered having StatementRows use the new scanner so that there is one conversion. That would replace SQLite's own answer with my reading of it on a path that is right today, so I leave it alone and only add a comment that ties the two together.

Multi-term sums stay limited to numeric columns, as recordRows already requires. SQLite's "+" treats a text such as "12abc" differently from sum(), so using the sum() conversion for individual terms would be wrong. The conversion therefore applies to the result of cell() inside number(), and cell() itself keeps returning text as text, which keys and min() or max() probably need.

One small risk is the last digit of a real. QByteArray::toDouble and SQLite's own parser may round a very long decimal differently in the lowest bit. I accept that, since both are valid readings of the text. The cost is small as well: a numeric column pays for a type test and, for reals, an isnan, and only text and blob arguments are scanned.

A test should build a small MemoryTable with a text column, read it through recordRows or allRecordRows, and check both type and value from number() for "12", "12.0", " 12 ", "12abc", "1e", "abc", an empty text, a null and the integer that is too large. Comparing each with statementRows over the same column is the most direct check. A double column holding a NaN should give NULL from cell(), both as a key and as a single argument, while its ordinary reals come through unchanged.

@@ -2,7 +2,8 @@
  * Supplies the rows that grouping reads, in two forms. StatementRows hands over the columns of a
  * stepped SQLite statement. RecordRows uses the statement only for record numbers in its column 0,
  * or walks every record when it has no statement, and reads key columns and summed arguments
- * straight from the TableSource. The sums follow SQLite's "+" through add(). The three factory
+ * straight from the TableSource. The sums follow SQLite's "+" through add(), and numberOf() reads
+ * text as SQLite's sum() does, so that both forms give the same values. The three factory
  * functions at the end build these objects.
  */
 #include "data/sql/GroupInput.h"
@@ -44,6 +45,7 @@
 
     SqlCell number(int col) override
     {
+        // SQLite converts here; numberOf() below follows the same rules for RecordRows.
         const int type = sqlite3_column_type(m_stmt, col);
         if (type != SQLITE_TEXT && type != SQLITE_BLOB)
             return cell(col);
@@ -70,6 +72,93 @@
     const TableRegistry& m_registry;
 };
 
+// A real as SQLite keeps it: it has no NaN and stores NULL instead.
+SqlCell realOrNull(double v)
+{
+    return std::isnan(v) ? SqlCell() : SqlCell::real(v);
+}
+
+// The number at the start of a text, as SQLite finds it.
+struct NumberPrefix
+{
+    int begin = 0;       // its first character, after leading blanks
+    int end = 0;         // past its last character; equal to begin when there is no number
+    bool integer = true; // neither a decimal point nor an exponent
+    bool whole = false;  // only blanks follow it
+};
+
+// The first position from `at` on that holds no blank (space, \t, \n, \v, \f, \r).
+int skipBlanks(const SqlCell& text, int at)
+{
+    while (at < text.size && (text.data[at] == ' ' || (text.data[at] >= '\t' && text.data[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no decimal digit.
+int skipDigits(const SqlCell& text, int at)
+{
+    while (at < text.size && text.data[at] >= '0' && text.data[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after a sign at `at`, or `at` when there is none.
+int skipSign(const SqlCell& text, int at)
+{
+    return at < text.size && (text.data[at] == '+' || text.data[at] == '-') ? at + 1 : at;
+}
+
+NumberPrefix numberPrefix(const SqlCell& text)
+{
+    NumberPrefix p;
+    p.begin = p.end = skipBlanks(text, 0);
+    const int first = skipSign(text, p.begin);
+    int at = skipDigits(text, first);
+    int digits = at - first;
+    if (at < text.size && text.data[at] == '.') {
+        const int fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+        p.integer = false;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return p;
+    if (at < text.size && (text.data[at] == 'e' || text.data[at] == 'E')) {
+        const int exponent = skipSign(text, at + 1);
+        const int end = skipDigits(text, exponent);
+        // Without digits the "e" is no exponent but text after the number.
+        if (end > exponent) {
+            at = end;
+            p.integer = false;
+        }
+    }
+    p.end = at;
+    p.whole = skipBlanks(text, at) == text.size;
+    return p;
+}
+
+// A cell as SQLite's sum() reads it. Text that is a whole number is an
+// integer while it fits; other text, and every blob, is the real it begins
+// with, or 0.0. Examples: "12" gives 12, "7.5 kg" gives 7.5, "abc" gives 0.0.
+SqlCell numberOf(const SqlCell& cell)
+{
+    if (cell.type != SqlCell::Text && cell.type != SqlCell::Blob)
+        return cell;
+    const NumberPrefix p = numberPrefix(cell);
+    if (p.end == p.begin)
+        return SqlCell::real(0.0);
+    const QByteArray digits(cell.data + p.begin, p.end - p.begin);
+    if (cell.type == SqlCell::Text && p.integer && p.whole) {
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        if (fits)
+            return SqlCell::integer(value);
+    }
+    return SqlCell::real(digits.toDouble());
+}
+
 // SQLite's "+" of two numbers: integers while the sum fits, else reals; a
 // sum that is no number (inf - inf) is NULL.
 SqlCell add(const SqlCell& a, const SqlCell& b)
@@ -81,9 +170,8 @@
     // the real 9223372036854775808.
     if (a.type == SqlCell::Integer && b.type == SqlCell::Integer && addIntegers(a.i, b.i, &sum))
         return SqlCell::integer(sum);
-    const double real = a.number() + b.number();
     // inf plus -inf is NaN, which becomes NULL.
-    return std::isnan(real) ? SqlCell() : SqlCell::real(real);
+    return realOrNull(a.number() + b.number());
 }
 
 class RecordRows : public GroupInput
@@ -123,16 +211,17 @@
         // Key columns come first, then the sums. Example: with keys {3,5} and sums {{7},{8,9}},
         // col 1 reads source column 5 and col 3 adds columns 8 and 9.
         if (c < m_keys.size())
-            return m_source.cell(m_record, m_keys[c], buffer);
+            return readColumn(m_keys[c], buffer);
         const std::vector<int>& terms = m_sums[c - m_keys.size()];
-        SqlCell sum = m_source.cell(m_record, terms.front(), buffer);
+        SqlCell sum = readColumn(terms.front(), buffer);
         // Stops at the first NULL, because a NULL term makes the whole sum NULL.
         for (size_t t = 1; t < terms.size() && sum.type != SqlCell::Null; ++t)
-            sum = add(sum, m_source.cell(m_record, terms[t], buffer));
+            sum = add(sum, readColumn(terms[t], buffer));
         return sum;
     }
 
-    SqlCell number(int col) override { return cell(col); }
+    // The source hands text over as text, so it is converted here.
+    SqlCell number(int col) override { return numberOf(cell(col)); }
 
     // In a table of totals each record stands for recordWeight of them; other tables count 1.
     qint64 weight() override { return m_totals ? m_source.table()->recordWeight(m_record) : 1; }
@@ -150,6 +239,14 @@
     }
 
 private:
+    // Source column `column` of the current record, as a statement would
+    // give it: a NaN in the file reads as NULL.
+    SqlCell readColumn(int column, QByteArray& buffer) const
+    {
+        const SqlCell value = m_source.cell(m_record, column, buffer);
+        return value.type == SqlCell::Real ? realOrNull(value.r) : value;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     const TableSource& m_source;
